When a binding in the interface fails or a script throws while the Qt Quick tests run, the QML engine only raises a warning. A test has no access to that warning, so a screen can be half broken while its checks still pass. Give the tests a `QmlWarnings` context property: the engine's warnings so far, oldest first, each with its document, line and text. Tests also need to ask for the warnings of one document by file name, and to empty the record between cases. Informational messages stay out of it, and existing tests must behave as before.

The runner hands each QML engine a set of context properties, and the comment at the top of the file lists them. `HttpServer` covers requests, `ArtifactsDir` covers screenshots, `OpenedUrls` covers what the desktop was asked to open, and `ExternalAddresses` is the application's gate. None of them covers what the QML engine says about the interface's own documents. `qmlEngineAvailable` receives the engine and starts by building the server, and nothing in that place listens to the engine's `warnings` signal.

The gap matters because QML is forgiving at run time. A binding that throws leaves its property at the previous or default value, the engine raises a warning, and the screen carries on. A test that checks some other property of that screen passes, and the only trace is a line in the run's output that someone has to notice. This is the kind of regression an interface test should be able to catch.

I considered making every warning fail the run. That would be stricter, but it changes the verdict of tests that exist today, and some documents probably raise harmless warnings that nobody has gone through yet. A recorder that a test consults when it wants to is compatible with everything already written. It also follows the approach of `BridgeCalls` and `OpenedUrls`, which record what happened and leave the judgement to the test.

I also considered a process-wide message handler. It would see text from every source in the process, mixed together, and the document and line would have to be parsed back out of that text. `QQmlEngine::warnings` delivers `QQmlError` values that already carry the URL, the line and the description, and it belongs to exactly one engine. Since each test file gets a fresh engine, a recorder parented to the engine gives each file its own record, with no global state to reset. The class can sit beside `Setup` in the anonymous namespace, because nothing else in C++ has to name it.

Take a binding in a document at `qrc:/Main.qml` that throws on line 12 with the description "TypeError: Cannot read property 'x' of null". At present no context property holds that, and a test that mentions `QmlWarnings` gets a ReferenceError. With the recorder in place, `QmlWarnings.warnings` holds one entry whose `url` is "qrc:/Main.qml", whose `line` is 12 and whose `description` is that text. `warningsFrom("Main.qml")` returns the same entry, while `warningsFrom("Other.qml")` returns an empty list.

The lookup by file name is there because a test document runs in the same engine as the interface, so its own warnings land in the same record. It compares the last path segment of the URL exactly, so a test does not depend on whether a document is loaded from resources or from disk. Two documents with the same name in different directories are therefore not told apart, and a test that cares can read `url` from the full list.

Not everything that the signal carries is a warning. Messages made with `qmlInfo` and `qmlDebug` travel the same way, so `record` skips the types `QtInfoMsg` and `QtDebugMsg`, and it notifies only when it has added something. Text from `console.warn` does not pass through this signal at all, and the class comment says so, to keep anyone from expecting it there. The engine's printing of warnings is left alone, so the run's output stays as useful as it is now.

Order and lifetime need some care. The recorder is created before the server and the other objects in `qmlEngineAvailable`, so it is connected before any of them is put into the context. As a child of the engine it goes away with the engine, and its connection goes with it. One thing to avoid in tests is a binding on `QmlWarnings.warnings` that can itself fail, since its own warning would trigger it again. Reading the list inside a test function has no such problem.

A test should pin down that a deliberately failing binding in a small document gives one entry with the right line, and that `warningsFrom` finds it under that document's name and not under another. It should also check that a `clear()` leaves the list empty, because the cases of one file share an engine and would otherwise see each other's warnings. Those checks belong in a QML test file, while this file only provides the property. The list of context properties at the top has to name the new one, since that is where test authors will look for it.

@@ -8,6 +8,7 @@
 //   ArtifactsDir  directory in the build tree for screenshots and the like
 //   OpenedUrls    what the interface asked the desktop to open (support/opened_urls.h)
 //   ExternalAddresses  the application's gate for the addresses the engine supplies
+//   QmlWarnings   the warnings the QML engine raised (class QmlWarnings below)
 
 #include "dist/gui/externaladdresses.h"
 #include "dist/gui/qmlbridge.h"
@@ -21,12 +22,75 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QtQuickTest>
+#include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Records the warnings of one QML engine (failed bindings, uncaught script
+// errors), so that tests can check that the interface raised none. The engine
+// prints them as before. Text from console.warn does not come this way.
+class QmlWarnings : public QObject
+{
+    Q_OBJECT
+    // Warnings raised so far, oldest first: { url, line, description }.
+    Q_PROPERTY(QVariantList warnings READ warnings NOTIFY warningsChanged)
+
+public:
+    explicit QmlWarnings(QQmlEngine *engine)
+        : QObject(engine)
+    {
+        connect(engine, &QQmlEngine::warnings, this, &QmlWarnings::record);
+    }
+
+    QVariantList warnings() const { return m_warnings; }
+
+    // Warnings raised in documents with this file name, oldest first.
+    Q_INVOKABLE QVariantList warningsFrom(const QString &fileName) const
+    {
+        QVariantList found;
+        for (const QVariant &warning : m_warnings) {
+            const QUrl url(warning.toMap().value(QStringLiteral("url")).toString());
+            if (url.fileName() == fileName)
+                found.append(warning);
+        }
+        return found;
+    }
+
+    // Forgets the recorded warnings.
+    Q_INVOKABLE void clear()
+    {
+        m_warnings.clear();
+        emit warningsChanged();
+    }
+
+signals:
+    void warningsChanged();
+
+private:
+    void record(const QList<QQmlError> &errors)
+    {
+        const auto before = m_warnings.size();
+        for (const QQmlError &error : errors) {
+            // qmlInfo and qmlDebug messages arrive by the same signal.
+            if (error.messageType() == QtInfoMsg || error.messageType() == QtDebugMsg)
+                continue;
+            m_warnings.append(QVariantMap{ { QStringLiteral("url"), error.url().toString() },
+                                           { QStringLiteral("line"), error.line() },
+                                           { QStringLiteral("description"), error.description() } });
+        }
+        if (m_warnings.size() != before)
+            emit warningsChanged();
+    }
+
+    QVariantList m_warnings;
+};
 
 class Setup : public QObject
 {
@@ -46,6 +110,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Made first, so that it listens before anything else is set up.
+        auto *warnings = new QmlWarnings(engine);
         auto *server = new qmltest::RecordingHttpServer(engine);
         m_networks.push_back(std::make_unique<qmltest::LoopbackNetworkFactory>(server->port()));
         engine->setNetworkAccessManagerFactory(m_networks.back().get());
@@ -62,6 +128,7 @@
         engine->rootContext()->setContextProperty(
                 QString::fromLatin1(gui::externalAddressesContextProperty),
                 new gui::ExternalAddresses(engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("QmlWarnings"), warnings);
     }
 
 private:
